Image downloads accept a limit on picture width and height, but the download tests never set one. If that limit got lost between the call and the decoder, they would not notice. Cover it: a PNG at the limit arrives decoded, and a PNG or JPEG one pixel over fails with a reason naming its size and the limit, without affecting a later download.

The `fetch` helper in `ImageDownloadTest` calls `engine::downloadImage` with the service and a request, and nothing else. The function also takes a third argument, `maxSide`, which defaults to `kMaxImageSide`, or 8192. Because `fetch` leaves it out, every download started through it runs with the default. `downloadImage` could ignore its `maxSide` argument completely and these tests would still pass, although its header promises that a picture wider or taller than the limit fails the download.

I want `fetch` to take the limit as an optional second parameter. A second helper, or a direct call to `downloadImage` inside the new test, would repeat the request with its timeouts and the wait on `drainUntil`. With `engine::kMaxImageSide` as the default, `fetch("/missing")` still sends the same limit as today, so the existing calls need no change. I keep the parameter an `int`, as in `downloadImage`, and pass it straight through.

The values should sit right at the boundary, because a very small limit would not expose an off-by-one mistake. `/thumb.png` is 3 x 2. With today's helper it can only be fetched under 8192; with the new parameter, `fetch("/thumb.png", 3)` must succeed and return exactly `kPixels`, while `fetch("/thumb.png", 2)` must fail with "image too large (3 x 2, limit 2)". For `/thumb.jpg`, which is 16 x 8, a limit of 15 must give "image too large (16 x 8, limit 15)". Having both formats matters because the size comes from a different kind of header in each. Comparing the whole message also shows that the number the caller passed is the one that was applied, and not some other bound that happens to refuse the picture.

A refusal should look to the caller like the existing failure for a body that is no image. The server did answer, so the status is 200, but `ok()` is false, progress stays below 1 and `image()` is empty. The log should hold one line with the address and the reason. I match that line only up to "image too large", since the exact text is already pinned through `error()`. The log must also be empty after the picture that fits, and I check that before the refusals add their own lines.

One more case concerns state. All the fetches in a test share one service, so a limit stored there by mistake could leak into the next request. Fetching `/thumb.png` once more without a limit, after the two refusals, covers that. I leave out limits above `kMaxImageSide`: the header says the limit is at most that value, but these small pictures would decode either way and so would prove nothing about it. No production code has to change, because the tests only exercise behaviour that the header already documents.

@@ -162,9 +162,12 @@
     engine::setLogToStdout(true);
   }
 
-  std::shared_ptr<engine::WebDownload> fetch(const std::string& path) {
+  // Without `maxSide` the download runs under the same limit as a plain downloadImage call.
+  std::shared_ptr<engine::WebDownload> fetch(const std::string& path,
+                                             int maxSide = engine::kMaxImageSide) {
     auto dl = engine::downloadImage(
-        *web_, {.url = server_.url(path), .connectTimeoutSeconds = 1, .totalTimeoutSeconds = 3});
+        *web_, {.url = server_.url(path), .connectTimeoutSeconds = 1, .totalTimeoutSeconds = 3},
+        maxSide);
     // ASSERT_TRUE can't be used in a function that returns a value, so after a timeout the caller
     // still gets the unfinished download.
     EXPECT_TRUE(fdtest::drainUntil([&] { return dl->done(); }));
@@ -199,6 +202,33 @@
   EXPECT_EQ(log_.count("web: GET " + server_.url("/text") + " failed: not an image"), 1);
 }
 
+// The PNG is 3 x 2 and the JPEG 16 x 8, so each limit is the longer side or one pixel less.
+TEST_F(ImageDownloadTest, TheSideLimitAppliesToItsOwnDownload) {
+  auto fits = fetch("/thumb.png", 3);
+  EXPECT_TRUE(fits->ok()) << fits->error();
+  EXPECT_EQ(fits->image().rgba, kPixels);
+  EXPECT_TRUE(log_.lines().empty());
+
+  struct Case {
+    const char* path;
+    int maxSide;
+    const char* error;
+  };
+  for (const Case& c : {Case{"/thumb.png", 2, "image too large (3 x 2, limit 2)"},
+                        Case{"/thumb.jpg", 15, "image too large (16 x 8, limit 15)"}}) {
+    auto dl = fetch(c.path, c.maxSide);
+    EXPECT_FALSE(dl->ok()) << c.path;
+    EXPECT_EQ(dl->status(), 200) << c.path;
+    EXPECT_LT(dl->progress(), 1.f) << c.path;
+    EXPECT_TRUE(dl->image().empty()) << c.path;
+    EXPECT_EQ(dl->error(), c.error);
+    EXPECT_EQ(log_.count("web: GET " + server_.url(c.path) + " failed: image too large"), 1);
+  }
+
+  // The same service must not carry a limit over to the next request.
+  EXPECT_TRUE(fetch("/thumb.png")->ok());
+}
+
 TEST_F(ImageDownloadTest, AnErrorStatusIsNotDecoded) {
   auto dl = fetch("/missing");
   // The status decides before the body is looked at; otherwise the error would speak of a missing
